The dataset benchmarks measure import, open and listing only at the full 100,000 rows, and listing only with 20 stored datasets. The import also chooses by file size how many pieces to read in parallel, and nothing here shows whether that choice is good. We want import timings for both sample files at smaller row counts too, comparing the import's own choice with fixed piece counts and including the CPU time of all threads. We also want open timings by row count and listing timings by number of small datasets. Existing benchmarks must keep their names and workloads.

Every import and open benchmark here works on a complete generated file, and `BM_ListStoredDatasets` always builds a root of 20 full copies. That tells me how the code behaves at the limit the header comment names, 100,000 rows in about 20 MiB. It says nothing about a file of a thousand rows, where fixed costs such as starting threads or opening a folder weigh most.

The sharper gap is in the import. `import_csv_in_pieces` is declared next to `import_csv`, and its comment says that `import_csv` picks the piece count by the size. That choice is a performance decision, yet the present `import_benchmark` calls only `import_csv`. If the choice were poor for medium files, no figure from these benchmarks would reveal it.

So I need two axes for the import, rows and pieces, and one axis each for open and listing. For rows I take 1,000, 10,000 and `kRows`. For pieces I take 1, 2, 4 and 8, plus 0, which stands for calling `import_csv` and letting it choose. With 0 in the same table, the automatic choice sits beside its alternatives under one benchmark name, and reading the result is a matter of comparing the lines with the same row count.

The value 0 is only a convention of the benchmark. I do not pass it to `import_csv_in_pieces`, because its declaration promises nothing about zero pieces. The branch sends 0 to `import_benchmark` and every other value to the explicit call, and a comment above the function says so.

For the smaller files I could give the generator a row parameter and keep one string per size. Cutting a prefix is simpler. `leading_rows` finds the end of the header, steps over the requested number of newlines and returns a `std::string_view` into the string that already exists. `import_csv`, `import_csv_in_pieces` and `store_dataset` all accept a view, so nothing is copied, and the small file holds exactly the first rows of the large one.

A prefix is also a valid dataset. A `Dataset` needs open times that rise by exactly one interval, and the full file has to meet that rule to import at all, so its leading rows meet it too. As a small example, for the text "h\na\nb\n" and one row, the end moves to 2 after the header and to 4 after the first row, which gives "h\na\n". Asking for two rows returns the whole text. The function relies on the caller not asking for more rows than the file has, and its comment states that bound; every count used here is at most `kRows`.

The timing loop should exist once. I turn the present body into a template, `time_import`, that receives the call to measure, and I keep `import_benchmark` as a thin function that passes `import_csv` with the same file name and the same spec. The two existing import benchmarks therefore need no change, and they still report bytes per second and the `MiB` counter from the same loop.

Both sample files get the sweep. The choice depends on size in bytes, and the high-precision file and the exchange-style file have different sizes at the same row count, so one file alone would show only part of the picture. That gives 15 combinations per file.

Wall-clock time remains the measure that matters, so the sweeps keep `UseRealTime`. By default, though, the library's CPU column covers only the thread that runs the benchmark, which would make eight pieces look almost free. I add `MeasureProcessCPUTime` to the piece sweeps, so the column counts the work of all threads and shows what a shorter wall time costs. The existing benchmarks do not get it, because it would add a suffix to their reported names.

For the stored datasets, `StoredRoot` takes a row count as well as a copy count and stores the matching prefix. It also remembers the total size of its copies. At present the open and list benchmarks work that size out separately from `high_precision_csv().size()`, and with variable sizes those expressions would be wrong. For 20 full copies, `bytes()` is 20 times the size of the file, the same product that the listing computes now.

The open benchmark then becomes a function of the row count. `BM_OpenDataset` calls it with `kRows`, so it still opens one full copy, and the sweep calls it with 1,000, 10,000 and 100,000 rows. Opening re-imports the CSV and checks it against the manifest, so this curve should show how much of an open is independent of the number of rows.

For listing I vary the number of datasets and hold each at 1,000 rows, with 1, 10 and 100 datasets. The last case holds 100,000 rows in all, as many as a single full file, so it separates the cost per folder from the cost per row. Sweeping the count at full size would be a poor trade, since 100 copies of about 20 MiB would write about 2 GB to the temporary folder during setup. The check on the number of manifests has to follow the argument: with 10 datasets, the present comparison with 20 would mark a correct listing as failed, while the comparison with `count` accepts 10.

The sweeps also report items per second, which means rows for import and open and datasets for listing. That makes different sizes comparable directly. I set it only in the new benchmarks, so the output of the existing ones gains no column.

No separate test belongs to this, since the benchmarks check themselves to the extent they need: a refused import or open, or a listing of the wrong length, is reported through `SkipWithError`. What I would confirm on a first run is that the existing names appear unchanged, that no combination in the sweeps is skipped, and that the full-size case with 0 pieces roughly agrees with the matching existing import benchmark. The extra combinations lengthen a complete run, but a benchmark filter still selects any single group by name.

@@ -1,14 +1,18 @@
-// Import, open and listing of candle datasets at the import's limits: 100,000 rows in about 20 MiB.
-// Wall-clock time where the import digests the file on a second thread.
+// Import, open and listing of candle datasets at the import's limits, 100,000 rows in about 20 MiB,
+// and at smaller sizes; the import also by the number of pieces its rows are read in.
+// Wall-clock time where the import works on more than one thread.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datasets/csv_import.hpp"
 #include "datasets/dataset_store.hpp"
@@ -22,6 +26,10 @@
 
 constexpr std::int64_t kStart = 1'704'067'200'000;  // 2024-01-01T00:00:00Z
 constexpr int kRows = 100'000;
+constexpr int kFewRows = 1'000;
+
+// The row counts of the benchmarks by size, up to the import's limit.
+std::vector<std::int64_t> row_counts() { return {kFewRows, 10'000, kRows}; }
 
 ImportSpec minute_spec(TimestampFormat format, std::string source = "benchmark") {
   return {"BTCUSDT", "Example Exchange", "BTC", "USDT", 60, format, std::move(source)};
@@ -80,9 +88,19 @@
   return csv;
 }
 
-void import_benchmark(benchmark::State& state, const std::string& csv, TimestampFormat format) {
-  for (auto _ : state) {
-    auto dataset = import_csv(csv, "bench.csv", minute_spec(format));
+// The header and the first `rows` rows (at most kRows) of one of the files above: a valid file
+// itself, since each row is the minute after the one before.
+std::string_view leading_rows(const std::string& csv, std::int64_t rows) {
+  std::size_t end = csv.find('\n') + 1;
+  for (std::int64_t i = 0; i < rows; ++i) end = csv.find('\n', end) + 1;
+  return std::string_view(csv).substr(0, end);
+}
+
+// Times `importer`, which makes a Result<Dataset> of the bytes of `csv`.
+template <typename Importer>
+void time_import(benchmark::State& state, std::string_view csv, const Importer& importer) {
+  for (auto _ : state) {
+    auto dataset = importer(csv);
     if (!dataset) state.SkipWithError(dataset.error().display().c_str());
     benchmark::DoNotOptimize(dataset);
   }
@@ -90,6 +108,26 @@
   state.counters["MiB"] = static_cast<double>(csv.size()) / 1048576.0;
 }
 
+void import_benchmark(benchmark::State& state, std::string_view csv, TimestampFormat format) {
+  time_import(state, csv, [&](std::string_view bytes) {
+    return import_csv(bytes, "bench.csv", minute_spec(format));
+  });
+}
+
+// The first range(0) rows of `csv` read in range(1) pieces; 0 leaves the count to import_csv.
+void import_pieces_benchmark(benchmark::State& state, const std::string& csv, TimestampFormat format) {
+  const std::string_view part = leading_rows(csv, state.range(0));
+  const auto pieces = static_cast<std::size_t>(state.range(1));
+  if (pieces == 0) {
+    import_benchmark(state, part, format);
+  } else {
+    time_import(state, part, [&](std::string_view bytes) {
+      return import_csv_in_pieces(bytes, "bench.csv", minute_spec(format), pieces);
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ImportCsvHighPrecision(benchmark::State& state) {
   import_benchmark(state, high_precision_csv(), TimestampFormat::rfc3339);
 }
@@ -99,6 +137,27 @@
   import_benchmark(state, exchange_csv(), TimestampFormat::unix_millis);
 }
 BENCHMARK(BM_ImportCsvExchangeStyle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// import_csv's own choice of pieces (0) beside fixed counts; the CPU time is that of all threads.
+void BM_ImportCsvHighPrecisionInPieces(benchmark::State& state) {
+  import_pieces_benchmark(state, high_precision_csv(), TimestampFormat::rfc3339);
+}
+BENCHMARK(BM_ImportCsvHighPrecisionInPieces)
+    ->ArgNames({"rows", "pieces"})
+    ->ArgsProduct({row_counts(), {0, 1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_ImportCsvExchangeStyleInPieces(benchmark::State& state) {
+  import_pieces_benchmark(state, exchange_csv(), TimestampFormat::unix_millis);
+}
+BENCHMARK(BM_ImportCsvExchangeStyleInPieces)
+    ->ArgNames({"rows", "pieces"})
+    ->ArgsProduct({row_counts(), {0, 1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Bounds of the import on the same bytes: their SHA-256 alone, and std::from_chars alone over the
 // number fields of every row.
@@ -127,13 +186,16 @@
 }
 BENCHMARK(BM_FromCharsOfTheHighPrecisionNumbers)->Unit(benchmark::kMillisecond);
 
-// A datasets root under the temporary folder holding `count` stored copies of the ~20 MiB file
-// under distinct sources.
+// A datasets root under the temporary folder holding `count` stored copies of the first `rows` rows
+// of the ~20 MiB file under distinct sources.
 class StoredRoot {
  public:
-  explicit StoredRoot(int count) : path_(fs::temp_directory_path() / ("velmar-bench-" + support::uuid_v4())) {
+  StoredRoot(int count, std::int64_t rows)
+      : path_(fs::temp_directory_path() / ("velmar-bench-" + support::uuid_v4())) {
+    const std::string_view csv = leading_rows(high_precision_csv(), rows);
+    bytes_ = static_cast<std::int64_t>(csv.size()) * count;
     for (int i = 0; i < count; ++i) {
-      auto stored = store_dataset(path_, high_precision_csv(), "bench.csv",
+      auto stored = store_dataset(path_, csv, "bench.csv",
                                   minute_spec(TimestampFormat::rfc3339, "benchmark " + std::to_string(i)));
       if (!stored) throw std::runtime_error(stored.error().display());
       if (first_id_.empty()) first_id_ = stored->manifest.id;
@@ -145,33 +207,63 @@
   }
   const fs::path& path() const { return path_; }
   const std::string& first_id() const { return first_id_; }
+  // The CSV bytes of all copies together.
+  std::int64_t bytes() const { return bytes_; }
 
  private:
   fs::path path_;
   std::string first_id_;
+  std::int64_t bytes_ = 0;
 };
 
-void BM_OpenDataset(benchmark::State& state) {
-  const StoredRoot root(1);
+void open_benchmark(benchmark::State& state, std::int64_t rows) {
+  const StoredRoot root(1, rows);
   for (auto _ : state) {
     auto dataset = open_dataset(root.path(), root.first_id());
     if (!dataset) state.SkipWithError(dataset.error().display().c_str());
     benchmark::DoNotOptimize(dataset);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * high_precision_csv().size()));
-}
+  state.SetBytesProcessed(state.iterations() * root.bytes());
+}
+
+void BM_OpenDataset(benchmark::State& state) { open_benchmark(state, kRows); }
 BENCHMARK(BM_OpenDataset)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ListStoredDatasets(benchmark::State& state) {
-  const StoredRoot root(20);
+void BM_OpenDatasetByRows(benchmark::State& state) {
+  open_benchmark(state, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenDatasetByRows)
+    ->ArgName("rows")
+    ->ArgsProduct({row_counts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void list_benchmark(benchmark::State& state, int count, std::int64_t rows) {
+  const StoredRoot root(count, rows);
   for (auto _ : state) {
     auto manifests = list_stored_datasets(root.path());
-    if (!manifests || manifests->size() != 20) state.SkipWithError("listing failed");
+    if (!manifests || manifests->size() != static_cast<std::size_t>(count)) state.SkipWithError("listing failed");
     benchmark::DoNotOptimize(manifests);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 20 * high_precision_csv().size()));
-}
+  state.SetBytesProcessed(state.iterations() * root.bytes());
+}
+
+void BM_ListStoredDatasets(benchmark::State& state) { list_benchmark(state, 20, kRows); }
 BENCHMARK(BM_ListStoredDatasets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Datasets of kFewRows rows each: the cost per folder rather than per row.
+void BM_ListSmallDatasets(benchmark::State& state) {
+  list_benchmark(state, static_cast<int>(state.range(0)), kFewRows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListSmallDatasets)
+    ->ArgName("datasets")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velmar::datasets
